Exporting cell text is needlessly expensive once it leaves plain ASCII. After the first accented letter, the rest of the cell is appended one character at a time. A euro sign, a curly quote or a character outside Windows-1252 also builds temporary strings just to find or write its few bytes. On a large grid this adds up. The rules for markup and control characters are also spelled out separately for text and for stored bytes, although both must give the same result. Cells should be written in longer stretches, without temporary strings per character, under one shared set of rules. The exported bytes must stay exactly as they are.

The cost sits in `AppendExportCellText`. Its first loop copies plain ASCII straight into room made for the whole text, which is fast. It stops at the first character that is not plain, and from there a second loop handles everything up to the end of the cell. That loop never returns to the fast path, so each remaining ordinary letter goes through `out.Append(char(u))` with its own bounds check. One accented letter near the start of a name is enough to put nearly the whole cell on the slow path.

The second cost is per character. `Win1252Byte` answers directly for code points below 0x80 and from 0xA0 to 0xFF. For anything else it builds a `QString` of one character, passes it to `ToWin1252` and reads the first byte of the returned `QByteArray`. A euro sign therefore pays for two temporary objects to learn that its byte is 0x80. A character the code page lacks pays the same to learn that it has no byte, and then `QByteArray::number` creates one more temporary for the digits of its reference.

The third problem is duplication. The test for what may be copied appears twice in `AppendExportCellText`, the first time negated, and once more in `AppendExportCellBytes`. The mapping to `&amp;`, `&lt;`, `&gt;` or a blank is written out in both functions. The grid sends edited cells through the text function and stored cells through the byte function, so a difference between the two would make the same value export differently depending on whether someone had touched it.

I want one statement of the ASCII rules that both functions use. `IsCopiedAscii` says which ASCII characters go in as they are, and `AsciiReplacement` says what stands for the others. The two together cover every value below 0x80: the three markup characters have their entities, and everything else that is not copied is a control character or 0x7F, which becomes a blank, as it does now.

For the code page I only need the bytes 0x80 to 0x9F, because above ASCII that is the one block where a byte and its code point can differ. `FromWin1252` already decodes bytes, so `HighCharacters` decodes those 32 bytes once and keeps the resulting string. The byte of a character is then 0x80 plus its index in that string, and a failed search means the code page has no byte for it. Deriving the string from `FromWin1252` keeps the knowledge of the code page in the storage layer. The alternative, typing the 32 code points into this file, would create a second copy of the table.

One point needs care here. `FromWin1252` maps the five unassigned bytes, 0x81 among them, to the same code points, so U+0081 is found at index 1 and yields 0x81. The present code asks `ToWin1252` instead. The comment in `AppendExportCellBytes` says that every Windows-1252 byte stands for a character the code page writes back as the same byte, so the two directions should agree, and I rely on that. By contrast, U+0080 itself is not in the string because byte 0x80 is the euro sign, so it still falls through to a character reference.

`CopiedByte` then merges the two questions the text loop asks: whether a character goes in as a single byte, and which byte that is. It returns -1 for markup, control characters and anything outside the code page. The text function becomes one outer loop. Each pass makes room for all the characters that are left, copies single-byte characters through a local pointer until `CopiedByte` refuses one, advances the writer, writes the replacement for that one character and starts the next run. The fast path is therefore resumed after every replacement, and accented letters and euro signs no longer interrupt it.

Take the cell "Costa 5 €". Today the first loop copies the eight characters "Costa 5 " and stops at U+20AC. The second loop then goes through `Win1252Byte`, which builds its temporaries and returns 0x80. With the new loop the euro sign is found at index 0 of the high characters, so all nine characters are written in one run and the last byte is again 0x80. The output is identical, and no temporary is built for the cell once the 32 characters have been decoded.

Now take "A&B 😀". Today "A" is copied by the first loop, and the second loop produces `&amp;`, then "B" and the blank one by one, then joins the surrogate pair into 128512 and formats that through a `QByteArray`. The result is `A&amp;B &#128512;`. Under the new loop "A" is a run, the ampersand comes from `AsciiReplacement`, "B " is a second run, and the pair is written as the same reference with its digits placed directly in the writer's room. Both give the same bytes.

Surrogates keep their present treatment. Neither half has an entry among the 32 high characters, so the run always stops at the first one. A proper pair is combined and the loop skips its second half. A lone half keeps its own code in the reference, for example `&#55357;` for 0xD83D. That is an odd thing to write into a document, but changing it would change the output, and this work is meant to leave the output alone.

For the digits I add `AppendNumber`, which asks the writer for room for 20 characters, the longest a `qint64` can need with its sign, and lets `std::to_chars` write there. `std::to_chars` is standard C++17, does not allocate and ignores the locale. The column width in the header row is the other number formatted into the document, so it goes through the same function. The gain there is tiny, at one call per column, but it leaves a single way of writing a number.

`AppendExportCellBytes` already works in runs, so its change is mainly about sharing the rules. A run continues over any byte from 0x80 up and any byte `IsCopiedAscii` accepts, and the byte that ends the run is replaced through `AsciiReplacement`. A stored text that is empty, or blank all through, no longer reaches `out.Append` at all. Today it makes a call of length zero, which adds nothing either. Trimming in both functions stays as it is, since it is short and allocates nothing.

I considered keeping the two loops in the text function and only replacing the lookup. That would remove the temporaries but leave the rest of each accented cell on the character-by-character path and keep the duplicated conditions. I also considered reserving the worst case of eight bytes per character and writing everything through a raw pointer. That asks for far more room than nearly every cell needs, just to save a bounds check at each replacement, so making room at the start of each run seems the better balance.

A test should pin the bytes, not the speed. It should run all 256 byte values through both functions, once as stored bytes and once as `FromWin1252` of them, placed between two letters so that trimming does not hide the control characters, and expect equal output. It should also fix the text forms around the boundaries: a euro sign in the middle of a cell, "Ł" giving `&#321;`, U+0080 giving `&#128;`, a surrogate pair, a lone surrogate as the last character, and two markup characters in a row, where the run between them is empty. Existing checks on whole documents should pass unchanged, because every path produces the same bytes as before.

@@ -2,6 +2,7 @@
 #include "storage/SaveFile.h"
 #include "storage/Text.h"
 #include <QFileInfo>
+#include <charconv>
 
 namespace {
 // Excel reads x:str; LibreOffice ignores it and needs its own text format on each cell.
@@ -10,6 +11,27 @@
 constexpr QByteArrayView kCellStart("<td style=\"text-align: left;\" sdnum=\"1040;0;@\">");
 constexpr qint64 kFlushBytes = 1 << 20;
 constexpr qint64 kProgressRows = 2000;
+
+// The ASCII rules of a cell, the same for a text and for stored bytes: true for a character below
+// 0x80 that the document holds as it is.
+constexpr bool IsCopiedAscii(uint u) {
+    return u >= 0x20 && u < 0x7F && u != u'&' && u != u'<' && u != u'>';
+}
+
+// What the document holds for any other character below 0x80: the entity of a markup character, a
+// blank for a control character.
+QByteArrayView AsciiReplacement(uint u) {
+    switch (u) {
+    case u'&':
+        return QByteArrayView("&amp;");
+    case u'<':
+        return QByteArrayView("&lt;");
+    case u'>':
+        return QByteArrayView("&gt;");
+    default:
+        return QByteArrayView(" ");
+    }
+}
 
 QByteArray Head(const QString& sheetName) {
     QByteArray h;
@@ -46,13 +68,34 @@
     return h;
 }
 
-// The Windows-1252 byte of a character, or -1 when the code page lacks it.
-int Win1252Byte(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+// The characters of the bytes 0x80 to 0x9F, in byte order: above ASCII, the only block of the code
+// page where a byte and its code point can differ.
+const QString& HighCharacters() {
+    static const QString chars = [] {
+        char bytes[0x20];
+        for (int i = 0; i < 0x20; ++i)
+            bytes[i] = char(0x80 + i);
+        return FromWin1252(bytes, 0x20);
+    }();
+    return chars;
+}
+
+// The one byte the document holds for a character, or -1 for a character that is replaced: markup,
+// a control character, or one the code page lacks.
+int CopiedByte(char16_t u) {
+    if (u < 0x80)
+        return IsCopiedAscii(u) ? int(u) : -1;
+    if (u >= 0xA0 && u <= 0xFF)
         return u;
-    const QByteArray b = ToWin1252(QString(c));
-    return b.at(0) == '?' ? -1 : static_cast<unsigned char>(b.at(0));
+    const qsizetype at = HighCharacters().indexOf(QChar(u));
+    return at < 0 ? -1 : 0x80 + int(at);
+}
+
+// Appends a number in decimal, its digits written straight into the writer's room.
+void AppendNumber(ByteWriter& out, qint64 n) {
+    constexpr qsizetype kLongest = 20; // the lowest qint64, sign included
+    char* const start = out.Room(kLongest);
+    out.Advance(std::to_chars(start, start + kLongest, n).ptr - start);
 }
 
 bool Fail(QString* error, const QString& text) {
@@ -69,46 +112,32 @@
         text.chop(1);
     const QChar* p = text.data();
     const QChar* const end = p + text.size();
-    // The common case, plain ASCII, is copied straight into room made for the whole text; the first
-    // other character gives the rest to the loop below, which appends as it goes.
-    char* const start = out.Room(text.size());
-    char* w = start;
+    // Each pass copies a run of one-byte characters straight into room made for all that is left,
+    // then writes what stands for the one character that ended the run.
     for (; p < end; ++p) {
-        const char16_t u = p->unicode();
-        if (u < 0x20 || u >= 0x7F || u == u'&' || u == u'<' || u == u'>')
+        char* const start = out.Room(end - p);
+        char* w = start;
+        for (; p < end; ++p) {
+            const int b = CopiedByte(p->unicode());
+            if (b < 0)
+                break;
+            *w++ = char(b);
+        }
+        out.Advance(w - start);
+        if (p == end)
             break;
-        *w++ = char(u);
-    }
-    out.Advance(w - start);
-    for (; p < end; ++p) {
-        const char16_t u = p->unicode();
-        if (u >= 0x20 && u < 0x7F && u != u'&' && u != u'<' && u != u'>') {
-            out.Append(char(u));
+        uint code = p->unicode();
+        if (code < 0x80) {
+            out.Append(AsciiReplacement(code));
             continue;
         }
-        if (u < 0x20 || u == 0x7F) {
-            out.Append(' ');
-        } else if (u == u'&') {
-            out.Append(QByteArrayView("&amp;"));
-        } else if (u == u'<') {
-            out.Append(QByteArrayView("&lt;"));
-        } else if (u == u'>') {
-            out.Append(QByteArrayView("&gt;"));
-        } else {
-            uint code = u;
-            if (p->isHighSurrogate() && p + 1 < end && p[1].isLowSurrogate()) {
-                code = QChar::surrogateToUcs4(p[0], p[1]);
-                ++p;
-            }
-            const int b = code > 0xFFFF ? -1 : Win1252Byte(QChar(char16_t(code)));
-            if (b >= 0) {
-                out.Append(char(b));
-            } else {
-                out.Append(QByteArrayView("&#"));
-                out.Append(QByteArray::number(code));
-                out.Append(';');
-            }
-        }
+        if (p->isHighSurrogate() && p + 1 < end && p[1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(p[0], p[1]);
+            ++p;
+        }
+        out.Append(QByteArrayView("&#"));
+        AppendNumber(out, code);
+        out.Append(';');
     }
 }
 
@@ -126,21 +155,14 @@
         ++p;
     while (end > p && end[-1] <= 0x20)
         --end;
-    for (const unsigned char* run = p;; ++p) {
-        if (p < end && *p >= 0x20 && *p != 0x7F && *p != '&' && *p != '<' && *p != '>')
-            continue;
+    for (; p < end; ++p) {
+        const unsigned char* const run = p;
+        while (p < end && (*p >= 0x80 || IsCopiedAscii(*p)))
+            ++p;
         out.Append(reinterpret_cast<const char*>(run), p - run);
         if (p == end)
             break;
-        if (*p == '&')
-            out.Append(QByteArrayView("&amp;"));
-        else if (*p == '<')
-            out.Append(QByteArrayView("&lt;"));
-        else if (*p == '>')
-            out.Append(QByteArrayView("&gt;"));
-        else
-            out.Append(' ');
-        run = p + 1;
+        out.Append(AsciiReplacement(*p));
     }
 }
 
@@ -183,7 +205,7 @@
     buf.Append(QByteArrayView("<tr>"));
     for (const ExportColumn& c : columns) {
         buf.Append(QByteArrayView("<td style=\"text-align: left; font-weight: bold;\" width="));
-        buf.Append(QByteArray::number(c.width));
+        AppendNumber(buf, c.width);
         buf.Append(QByteArrayView(kTextFormat));
         buf.Append('>');
         AppendExportCellText(buf, c.header);
